When the game window fails to open, or a screenshot fails, the text often hides the cause. A font that exists but cannot be read is called missing, and an unsearchable font folder makes opening throw. A context that cannot be made current goes unnoticed, and a UI back end failure does not say which one. A failed screenshot write gives only the path, and a drawn image that GL cannot read counts as a saved picture. Each of these cases should report what failed, with the system's or library's reason where there is one, so users can fix it.

The failures in this code share one weakness: the place that detects them knows more than it passes on, or does not look at all. The caller of `open` gets either a window or a text in `error`, and the caller of `saveScreenshot` gets a bool and a text. The windowed play code takes the screenshot text and returns it as its own result, so whatever is missing from `error` is lost for good. I want each failing step to name itself and, where a reason exists, to carry it.

The most misleading case is the font. The present code tests `std::filesystem::exists(fontFile)`, calls `AddFontFromFileTTF` if it holds, and prints "is missing" whenever `canvasFont` is still null. A font file with no read permission passes the existence test and then fails to load, yet the line says that it is missing. Someone reading that looks for a file that is plainly there.

The same block has a second problem. The `exists` overload without an error code throws when the path cannot be examined, for example when the Fonts folder denies search permission. That exception leaves `open`, although the function's contract is a null pointer and a reason. A missing font is not even fatal here, since texts fall back to the built-in font, so an unreadable folder should not be worse than an absent file.

I use the error-code overload and treat "cannot tell" as "the content ships a font". That looks odd at first, but it keeps the path in question in the message: opening that file then fails with the same permission error, and the line names it. Treating it as absent would quietly switch to the system font and hide the fault. When the content font is simply not there, the error code is clear and the system font is chosen as it is today.

To get the reason I open the file once with `std::fopen` before giving it to ImGui, in a small helper that returns an empty string on success. ImGui reports a load failure only as a null font, and depending on how it is built it may also assert, so asking it first is no help. I could read the bytes myself and pass them from memory, but then ownership of the buffer becomes a concern for the sake of a message. If the file opens and ImGui still returns null, the line says that ImGui did not load it.

For an unreadable content font, the present line ends in "Fonts/Default.ttf is missing; texts use the built-in font". The new one reads "window: cannot use font", then the path, then "(Permission denied); texts use the built-in font". The fallback itself is the same in both. If neither font exists, the reason becomes "No such file or directory", which says what "is missing" said, with the system font's path.

`SDL_GL_MakeCurrent` returns nonzero on failure, and the present code drops that value. The next statement asks Epoxy for the GL version, which needs a current context, so a failure there shows up as a wrong version or probably an abort inside Epoxy. I check the result and report SDL's text in the same "no OpenGL 3.3 context" form as the neighbouring checks. The text is formatted before anything else is called, because a later SDL call may replace it.

That early return needs one more step. `Impl`'s destructor probably makes GL calls whenever `context` is set, and those calls need a current context just as the version query does. So this branch deletes the context itself and sets the handle to null, which leaves the destructor with only the window and SDL to release. Making the destructor test for a current context would cover the same case, but it would put a condition for one rare branch into the path that every window takes.

The UI back ends are started one after the other, and then one shared condition yields "the UI back ends did not start". I check each straight after its own init, so the text says SDL or OpenGL. It also means that the OpenGL back end is not started once the SDL one has failed. Each flag still records its own init, and a flag left false means that there is nothing to shut down, so teardown should cope with stopping between the two.

In `saveScreenshot` the worst case is a false success. If the driver considers the offscreen framebuffer incomplete, `glReadPixels` raises a GL error and writes nothing, so the vector keeps its initial zeros. At 1280 by 720 that is 3,686,400 zero bytes, which probably go on to be written as a black picture with a true result. I ask `glCheckFramebufferStatus` before reading. An incomplete attachment then gives "the drawn image cannot be read (framebuffer status 0x8cd6, 1280 x 720 px)" and false. I prefer this to `glGetError`, which could return an older error left by an earlier call. The branch also resets the read binding to 0, as the normal path does.

The write failure gets the system's reason. `stbi_write_png` returns only zero, but when the file cannot be opened, `errno` holds the cause. I clear it before the call so that an older value cannot be mistaken for this one, and copy it straight after. For "shots/a.png" in a folder that does not exist, the present text is "cannot write the screenshot shots/a.png". The new text adds "(No such file or directory)". If `errno` stays zero, it says "no reason given" rather than the C library's "Success". The old wording remains as the beginning, so a check on that part still holds.

A test can pin down the screenshot write without special hardware: draw one frame in a hidden window, save into a folder that does not exist, and expect false with an error that contains both the path and a reason in brackets. A save to a valid path should still return true. An unreadable font can be tested by pointing the content root at a temporary folder, where `open` must still return a window. The context, back end and incomplete framebuffer branches need a failing driver, so for those I rely on reading the code carefully.

@@ -22,7 +22,9 @@
 #include "engine/ui/Screen.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -58,6 +60,22 @@
 
 constexpr float fontPixels = 48.0f; // baked size of the canvases' font; texts scale from it
 const char* systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the C library says about `code`, an errno value. Zero means that nothing set one.
+std::string systemReason(int code) {
+    return code != 0 ? std::string(std::strerror(code)) : std::string("no reason given");
+}
+
+// Why `file` cannot be opened for reading; empty when it can. ImGui reports a font it could not read
+// only as a null pointer, so the reason has to be found before it is asked.
+std::string openFault(const std::string& file) {
+    errno = 0;
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (!opened)
+        return systemReason(errno);
+    std::fclose(opened);
+    return {};
+}
 } // namespace
 
 // Holds whatever has been created so far. Handles start null and flags false, so the destructor
@@ -190,7 +208,14 @@
         error = fmt::format("no OpenGL 3.3 context ({})", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+    if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0) {
+        error = fmt::format("no OpenGL 3.3 context (it cannot be made current: {})", SDL_GetError());
+        // The destructor makes GL calls while `context` is set, and those need it current. So it goes
+        // here, and the destructor is left with the window and SDL.
+        SDL_GL_DeleteContext(impl->context);
+        impl->context = nullptr;
+        return nullptr;
+    }
     // Epoxy encodes the version as ten times the major plus the minor, so 3.3 is 33 and a driver
     // giving 3.1 is refused with 31. The query needs the context made current just above.
     if (epoxy_gl_version() < 33) {
@@ -209,17 +234,30 @@
     // Added first, so it is Fonts[0]: ImGui's default for the overlay, and the stand-by for
     // canvases when no font file loads.
     io.Fonts->AddFontDefault();
-    // The content's own font when it ships one, else the system's.
+    // The content's own font when it ships one, else the system's. A folder that cannot be searched
+    // counts as shipping one: opening the font then fails and gives the reason, whereas exists()
+    // without an error code would throw out of this function.
     const std::filesystem::path contentFont = engine::Content::root() / "Fonts/Default.ttf";
-    const std::string fontFile = std::filesystem::exists(contentFont) ? contentFont.string() : systemFont;
-    if (std::filesystem::exists(fontFile))
+    std::error_code unsearchable;
+    const bool shipsFont = std::filesystem::exists(contentFont, unsearchable) || unsearchable;
+    const std::string fontFile = shipsFont ? contentFont.string() : systemFont;
+    std::string fontFault = openFault(fontFile);
+    if (fontFault.empty()) {
         impl->canvasFont = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), fontPixels);
+        if (!impl->canvasFont)
+            fontFault = "ImGui did not load it";
+    }
     if (!impl->canvasFont)
-        std::fprintf(stderr, "window: font %s is missing; texts use the built-in font\n", fontFile.c_str());
+        std::fprintf(stderr, "window: cannot use font %s (%s); texts use the built-in font\n",
+                     fontFile.c_str(), fontFault.c_str());
     impl->imguiSdl = ImGui_ImplSDL2_InitForOpenGL(impl->window, impl->context);
+    if (!impl->imguiSdl) {
+        error = "the UI's SDL back end did not start";
+        return nullptr;
+    }
     impl->imguiGl = ImGui_ImplOpenGL3_Init("#version 330 core");
-    if (!impl->imguiSdl || !impl->imguiGl) {
-        error = "the UI back ends did not start";
+    if (!impl->imguiGl) {
+        error = "the UI's OpenGL back end did not start";
         return nullptr;
     }
     // Compiles against the current context and reports failure through error() rather than a null
@@ -372,8 +410,17 @@
     // Uses the target's own size, not `drawable`, which may have changed or become zero since the
     // frame was drawn.
     const int w = m.fboSize.x, h = m.fboSize.y;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
+    // GL does not read from an incomplete framebuffer and would leave the pixels at zero, so a black
+    // picture would pass for the drawn one.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        error = fmt::format("the drawn image cannot be read (framebuffer status {:#x}, {} x {} px)", status,
+                            w, h);
+        return false;
+    }
     std::vector<unsigned char> rgba(std::size_t(w) * std::size_t(h) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -392,8 +439,11 @@
         }
     // The last argument is the row stride in bytes, four per pixel with no padding. A zero result
     // means the file was not written.
+    // The reason is in errno, cleared first so that an older error is not taken for this one.
+    errno = 0;
     if (!stbi_write_png(file.string().c_str(), w, h, 4, rows.data(), w * 4)) {
-        error = fmt::format("cannot write the screenshot {}", file.string());
+        const int code = errno;
+        error = fmt::format("cannot write the screenshot {} ({})", file.string(), systemReason(code));
         return false;
     }
     return true;
